Several movement checks in the collection room tests cover less than their comments claim. The drag test says sideways movement does nothing, yet its finger never moves sideways. The check that nothing falls looks at one model out of the whole catalogue. The turning check compares the first and last moment, so a model that comes full circle in between counts as still, as its own comment admits. Make these checks notice the movement they describe: sideways and slanted drags, falling on every card including bodies below the model, and turning at any frame in between. Keep the existing expectations.

The room tests make three statements about movement, and in each case the check is narrower than the statement. In the drag test, a comment says that sideways movement does nothing, and the second check after it expects the camera's x to be 50. But `drag` passes 540 as the x of the press, of each move and of the release. The finger therefore never moves sideways, and the check on x only shows that a vertical drag leaves x alone.

The fall check has a similar gap. After the loop over the catalogue rows, the test reads the height of the model on card 5, runs 60 frames and compares that one height. The comment says that nothing has fallen, but a model falling on any other card would go unnoticed. So would a separate body dropping away below the model of card 5, because only the position of the model's root is read.

The turning check has a gap in time instead. It stores each model's rotation, runs 60 frames in one go and takes the dot product of the old and the new rotation. Suppose a model turns 6 degrees per frame. After 60 frames it has turned 360 degrees, the absolute dot product is back at 1, and `glm::abs(glm::dot(now, before[c.index])) < 0.9999f` is false. A kind that was got would then fail although it turns, and a kind never got would pass although it spins. The present comment concedes this case.

For turning, I compare against the starting rotation after every frame and keep the smallest absolute dot product for each case. With the same 6 degrees per frame, the first frame already gives the cosine of 3 degrees, about 0.9986, and frame 30 gives about 0. The smallest value stays far below 0.9999 whatever the last frame shows. A model that really is still keeps a value of about 1 throughout, so the limit of 0.9999 can stay as it is.

I considered running 59 or 61 frames instead, which would avoid the exact full circle at that one speed. That only moves the blind spot to another speed, and it ties the test to a number that nobody would remember to revisit. Watching each frame closes the gap for any turn that is visible in at least one of the 60 frames. It also makes the expectation stricter for kinds never got, because they now have to be still in every frame and not merely end where they started.

That stricter expectation should hold for the room as it stands. The same loop already requires that the animator of a kind never got is not in `collection_rote`, and its model is at its starting rotation after 60 frames. The idle state probably does not touch the rotation at all. For kinds that were got, the new check cannot be harder to satisfy than the old one, because the smallest value over all frames is never above the value of the last frame.

For falling, I want the heights of the shown model and of each body below it, for every card. A small fixture helper that returns these heights as a list keeps the test readable. It looks the objects up afresh on each call, so no object pointer is kept across the 60 frames. If a model or a body disappears during that second, the two lists differ in length, and an assertion on their sizes reports it before any heights are compared.

Dropping the fixed card index creates one new risk. The present code reads card 5 whatever the rows contain, whereas a loop over an empty catalogue would compare nothing and pass. I therefore assert first that there are as many rows as children of `/CardRoot`. This should be true, since the tests pair card i with row i. The `EXPECT_FLOAT_EQ` comparison stays, because the bodies have just been checked as kinematic and the physics has no reason to move them.

For dragging, the helper gets a third parameter for the sideways distance, with a default of 0. The existing calls then send exactly the same touches as before, and their expected camera positions do not change. The horizontal movement is divided into the same four steps as the vertical one. A distance of 300 takes the finger to x values of 615, 690, 765 and 840, which is still inside the default width of 1080. A separate sideways helper would only duplicate the press, move and release sequence.

Two new drags use it. The first moves 300 pixels to the right with no vertical movement, and the camera has to stay at y -57 and x 50. If the room counted sideways pixels at ten to a unit, this drag would scroll it by 30 units, which the test would show at once. The second moves 50 pixels up and 300 to the left, and it has to scroll by exactly 5 units, to -62, with x still at 50. This covers the more realistic slanted swipe, where a room that used the length of the movement would scroll too far.

The later steps of the drag test start from wherever the camera is, so I have to check that the new drags do not disturb them. From -62 the bottom bound at -620 is 558 units away. The four drags of 1800 pixels that follow amount to 720 units at ten pixels per unit, so the camera still reaches the bound. The expectations from there on do not depend on the path taken to it.

The remaining work is small. `std::min` needs `<algorithm>`, which becomes an explicit include. The comment in `drag` that says x stays fixed would become false, and so would the one about the full circle, so both have to change along with the code. All the existing expected values remain: the camera at -47, -57 and -620, the x of 50, and the limit of 0.9999. Only test code is involved, so nothing in the game itself behaves differently.

@@ -2,6 +2,7 @@
 // module the game runs with, its counts stored before the catalogue is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -130,20 +131,32 @@
         return shown;
     }
     float cameraY() { return camera->object().position().y; }
-    // A finger put down at y, moved to y + dy over a few frames, and lifted.
-    void drag(float y, float dy) {
+    // The heights of the card's shown model and of each body in it, in hierarchy order. The
+    // objects are looked up on every call, so nothing is held while frames run.
+    std::vector<float> modelHeights(int i) {
+        std::vector<float> heights;
+        for (auto* model : shownModels(i)) {
+            heights.push_back(model->position().y);
+            for (auto* body : model->getComponentsInChildren<engine::RigidBody>(true))
+                heights.push_back(body->object().position().y);
+        }
+        return heights;
+    }
+    // A finger put down at y, moved by dy (and by dx sideways) over a few frames, and lifted.
+    void drag(float y, float dy, float dx = 0) {
         // The movement is cut into four equal steps with a frame after each, so the room sees it
         // spread over frames. With y 1000 and dy 100 the finger is at 1025, 1050, 1075 and 1100.
-        // It lifts where the last move ended, so lifting adds no distance. The x of 540 is the
-        // middle of the default screen width and stays fixed.
+        // It lifts where the last move ended, so lifting adds no distance. The x starts at 540,
+        // the middle of the default screen width, and stays there unless dx is given.
         auto* input = engine::Input::of(e());
         input->touchDown(1, {540, y});
         frames(1);
         for (int s = 1; s <= 4; ++s) {
-            input->touchMove(1, {540, y + dy * float(s) / 4});
+            const float part = float(s) / 4;
+            input->touchMove(1, {540 + dx * part, y + dy * part});
             frames(1);
         }
-        input->touchUp(1, {540, y + dy});
+        input->touchUp(1, {540 + dx, y + dy});
         frames(1);
     }
 
@@ -188,10 +201,18 @@
         for (auto* body : shown[0]->getComponentsInChildren<engine::RigidBody>(true))
             EXPECT_TRUE(body->isKinematic) << rows[i].name_eng;
     }
-    // A second later nothing has fallen.
-    const float y = shownModels(5)[0]->position().y;
+    // A second later nothing has fallen on any card, neither a model nor a body below it. The
+    // count comes first, since a loop over missing rows would compare nothing.
+    ASSERT_EQ(int(rows.size()), scene_->object("/CardRoot")->childCount());
+    std::vector<std::vector<float>> before;
+    for (int i = 0; i < int(rows.size()); ++i) before.push_back(modelHeights(i));
     frames(60);
-    EXPECT_FLOAT_EQ(shownModels(5)[0]->position().y, y);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::vector<float> now = modelHeights(i);
+        ASSERT_EQ(now.size(), before[i].size()) << rows[i].name_eng;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_FLOAT_EQ(now[k], before[i][k]) << rows[i].name_eng;
+    }
 }
 
 TEST_F(Room, AKindNeverGotIsCoveredAndStillAndAKindGotTurns) {
@@ -205,22 +226,31 @@
     };
     const Case cases[] = {{0, "0", false}, {1, "1", true}, {28, "7", true}, {31, "0", false}};
     std::map<int, glm::quat> before;
-    // Rotations are noted before the 60 frames, since turning can only be seen by comparing two
-    // moments.
-    for (const Case& c : cases) before[c.index] = shownModels(c.index)[0]->rotation();
-    frames(60);
+    std::map<int, float> alike;
+    for (const Case& c : cases) {
+        before[c.index] = shownModels(c.index)[0]->rotation();
+        alike[c.index] = 1.0f;
+    }
+    // Every frame is compared with the start and the least alike one is kept, so a model that
+    // comes full circle within the 60 frames is still seen to turn. For unit quaternions the dot
+    // product is the cosine of half the angle between them, and abs makes q and -q count as the
+    // same rotation.
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        for (const Case& c : cases) {
+            const glm::quat now = shownModels(c.index)[0]->rotation();
+            alike[c.index] =
+                std::min(alike[c.index], glm::abs(glm::dot(now, before[c.index])));
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.index, "Text_get_count"), c.count) << c.index;
         EXPECT_EQ(card(c.index)->findChild("Canvas/Image_nothing")->activeSelf(), !c.got)
             << c.index;
         auto* anim = card(c.index)->findChild("Canvas/obj_root")->getComponent<engine::Animator>();
         EXPECT_EQ(anim->currentState() == "collection_rote", c.got) << c.index;
-        const glm::quat now = shownModels(c.index)[0]->rotation();
-        // For unit quaternions the dot product is the cosine of half the angle between them, and
-        // abs makes q and -q count as the same rotation. Below 0.9999 means a turn of more than
-        // about 1.6 degrees. A model that came full circle in exactly these 60 frames would read
-        // as still.
-        EXPECT_EQ(glm::abs(glm::dot(now, before[c.index])) < 0.9999f, c.got) << c.index;
+        // Below 0.9999 means that some frame showed a turn of more than about 1.6 degrees.
+        EXPECT_EQ(alike[c.index] < 0.9999f, c.got) << c.index;
     }
 }
 
@@ -230,9 +260,17 @@
     // Downwards at the top: the camera goes no higher.
     drag(1000, -300);
     EXPECT_FLOAT_EQ(cameraY(), -47.0f);
-    // 100 pixels upwards: 10 units down; sideways movement does nothing.
+    // 100 pixels upwards: 10 units down.
     drag(1000, 100);
     EXPECT_NEAR(cameraY(), -57.0f, 1e-4);
+    EXPECT_FLOAT_EQ(camera->object().position().x, 50.0f);
+    // Sideways movement does nothing.
+    drag(1000, 0, 300);
+    EXPECT_NEAR(cameraY(), -57.0f, 1e-4);
+    EXPECT_FLOAT_EQ(camera->object().position().x, 50.0f);
+    // Of a slanted drag only the 50 pixels upwards count: 5 units down.
+    drag(1000, 50, -300);
+    EXPECT_NEAR(cameraY(), -62.0f, 1e-4);
     EXPECT_FLOAT_EQ(camera->object().position().x, 50.0f);
     // Far upwards: stops at the bottom bound and stays there.
     for (int i = 0; i < 4; ++i) drag(200, 1800);
